Message boxes show file names, order marks and server texts, but they set up no way to copy them, so a user must retype a message to search for it or pass it on. While a box is open, the standard copy key should put its title and full text on the clipboard.

The prompt goes into the box with `setText` as plain text, and nothing next to that call deals with the clipboard. The comment there says that prompts carry file names, order marks and server texts, and these are the strings people need to quote exactly. Qt probably handles the copy key in a `QMessageBox` itself on Windows, but I would not rely on that for other desktops, and this code asks for nothing of the kind.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The other obvious way is to make the label's text selectable with `setTextInteractionFlags`. That requires the user to drag over the text first, it leaves out the title, and a click could move the keyboard focus from the buttons to the label. A shortcut leaves the buttons and the focus alone and copies the whole message in one key press. `QKeySequence::Copy` also follows the platform's own binding instead of a fixed Ctrl+C.

With the title "提示" and the prompt "a.xlsx", the present lines put nothing on the clipboard. With the shortcut, the copy key puts "提示", an empty line and "a.xlsx" there. With an empty title, the clipboard gets just "a.xlsx", without leading blank lines. The prompt is copied as it was passed in, including its line breaks. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied layout may differ there from Qt's.

The box owns the shortcut, so it goes away with the box, and the lambda holds its own copy of the message. On X11 the copied text may be lost when the program exits soon afterwards, unless a clipboard manager runs; I accept that. Tests that install a handler through `setMsgBoxHandler` get no window, so they are unaffected. A new test should open a real box, send the copy key, compare the clipboard text with and without a title, and check that the box stays open.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -27,6 +30,19 @@
     const int width = MsgBoxTitle::widthFor(title);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The copy key puts the whole message on the clipboard, its title first: the file names and
+// server texts in it are what the user searches for or passes on.
+void copyByKey(QMessageBox &box, const QString &title, const QString &prompt)
+{
+    QString message = prompt;
+    if (!title.isEmpty())
+        message = title + QStringLiteral("\n\n") + prompt;
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [message] {
+        QApplication::clipboard()->setText(message);
+    });
 }
 } // namespace
 
@@ -58,6 +74,7 @@
     // Prompts carry file names, order marks and server texts: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
+    copyByKey(box, title, prompt);
     switch (style & 0x70) {
     case MsgBoxStyle::Critical:
         box.setIcon(QMessageBox::Critical);
